Loading an XML file saved as UTF-16 or UTF-32 fails with an error that hides the cause. The text is cut at its first NUL, so the error describes a tiny fragment of a file that looks fine in an editor. When a file starts with a UTF-16 or UTF-32 byte order mark, or with an XML declaration in unmarked UTF-16, the returned error text should name that encoding and say that it is not supported. Such a load must still fail, and the document must be left empty with the parsing error that other malformed files get.

The loader reads the whole file into `text` and passes it straight to `NormalizeLineEnds`. As the comment on that function says, the text ends at a NUL. That suits an 8-bit text, but in UTF-16 each ASCII character carries a NUL byte, and in UTF-32 it carries three. The normalized text of such a file is therefore only a few bytes long, and both the scan and TinyXML judge that remnant instead of the file.

Take a file that begins with the bytes FF FE 3C 00 3F 00, which is a little endian mark followed by `<?`. Under the present lines the text becomes the three bytes FF FE 3C. The scan almost certainly refuses them. `SmallEnoughToParseUnchecked` then returns true, because three bytes with a single `<` are far below both of its bounds, so TinyXML gets to word the fault. It probably calls the document empty, since the text does not start with `<`. A user who sees a full file in an editor learns nothing from that.

A second example is unmarked UTF-16 starting with 3C 00 3F 00. Here the text shrinks to a single `<`. Whichever parser words the error, it describes an unfinished tag at the start of the file, although the tag is complete on disk.

The check has to run before `NormalizeLineEnds`, because afterwards the telling bytes are gone. I add `WideEncodingName`, which compares the start of the raw bytes with a short table of leads and returns the name of the encoding, or `nullptr`. For both examples it returns "UTF-16", and the error message becomes "file is encoded in UTF-16, which is not supported". The line and column stay at 0, the defaults of `ScanError`, because the fault belongs to the whole file and not to a place in it.

Order matters in that table. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little endian mark. If the UTF-16 entry came first, such a file would be named wrongly, so the UTF-32 marks are tried before it. The entries that contain NULs also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL.

I considered converting these files instead of refusing them. The parse call uses `TIXML_ENCODING_LEGACY`, so the rest of the program probably expects values in the legacy code page. A conversion would have to map each character to that code page and decide what to do with those that have no equivalent. That is a much larger feature than a clear message. I also considered treating any NUL in the file as a sign of a wide encoding, but a text followed by a NUL and more bytes can load today, and it should keep loading. For the same reason I recognize unmarked UTF-16 only by all four bytes of `<?`, and not by a lone NUL near the start. None of the listed leads can begin a file that loads now: the text that is left starts with a byte that is not `<`, is a bare `<`, or is empty.

The new refusal needs what two existing branches already do: set `TIXML_ERROR_PARSING_ELEMENT` on the document and build `errorText` from a `ScanError`. A third copy would be awkward, so I move this into `RefuseText`, which returns false so that a caller can return its result directly. It also calls `Clear`, as the later branch does after a successful parse. For the earlier branch this makes no difference, because nothing has been parsed into the document at that point. Both branches keep their conditions and their line, column and message.

Some callers use the overload without `errorText`, the project file loader among them. They still get false, and the document is in an error state. What they can notice is the error code: it is now the parsing error, where TinyXML may have set a different one for the truncated text. The name of the encoding reaches only callers that take `errorText`, because the document can hold just TinyXML's own error codes.

A test should write one small file for each lead and check that the load returns false, that the document has no children and that `errorText` contains the right encoding name. The UTF-32 little endian case deserves its own check, since it pins the order of the table. Another useful case is a well-formed 8-bit text with a NUL and stray bytes after it, to confirm that its result does not change. An empty file and a one-byte file should also keep their present errors, because `substr` simply yields a shorter view there and no lead matches.

@@ -5,8 +5,34 @@
 #include "Common/XmlErrorText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The name of the wide encoding the first bytes of a file show: by a byte
+// order mark, or for UTF-16 without one by the "<?" of an XML declaration.
+// nullptr for any other text. To be asked before NormalizeLineEnds, which
+// cuts such a text at its first NUL.
+const char* WideEncodingName(std::string_view bytes) {
+    struct Lead {
+        std::string_view start;
+        const char* name;
+    };
+    // UTF-32 first: its little endian mark begins with that of UTF-16.
+    static constexpr Lead kLeads[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+        {std::string_view("<\0?\0", 4), "UTF-16"},
+        {std::string_view("\0<\0?", 4), "UTF-16"},
+    };
+    for (const Lead& lead : kLeads) {
+        if (bytes.substr(0, lead.start.size()) == lead.start)
+            return lead.name;
+    }
+    return nullptr;
+}
 
 // Line ends as TinyXML's own file loading leaves them: CR LF and a lone CR
 // become LF, and the text ends at a NUL.
@@ -31,6 +57,15 @@
     return text.size() <= 16 * 1024 && std::count(text.begin(), text.end(), '<') <= TalXml::kMaxDepth;
 }
 
+// Leaves the document empty and in error, and words the fault. Always false.
+bool RefuseText(TiXmlDocument& document, const std::string& cp932Path, const TalXml::ScanError& fault,
+                std::string& errorText) {
+    document.Clear();
+    document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    errorText = XmlErrorText(cp932Path, fault.line, fault.column, fault.message);
+    return false;
+}
+
 } // namespace
 
 bool LoadTinyXmlFile(TiXmlDocument& document, const std::string& cp932Path, std::string& errorText) {
@@ -45,26 +80,23 @@
                                                       : TinyXmlErrorText(document);
         return false;
     }
+    TalXml::ScanError fault;
+    if (const char* encoding = WideEncodingName(text)) {
+        fault.message = std::string("file is encoded in ") + encoding + ", which is not supported";
+        return RefuseText(document, cp932Path, fault, errorText);
+    }
     NormalizeLineEnds(text);
-    TalXml::ScanError fault;
     const bool wellFormed = TalXml::ScanXml(text, fault);
-    if (!wellFormed && (fault.limit || !SmallEnoughToParseUnchecked(text))) {
-        document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        errorText = XmlErrorText(cp932Path, fault.line, fault.column, fault.message);
-        return false;
-    }
+    if (!wellFormed && (fault.limit || !SmallEnoughToParseUnchecked(text)))
+        return RefuseText(document, cp932Path, fault, errorText);
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (document.Error()) {
         errorText = TinyXmlErrorText(document);
         return false;
     }
-    if (!wellFormed) {
-        // TinyXML takes what the check refuses (an unquoted attribute value, say).
-        document.Clear();
-        document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        errorText = XmlErrorText(cp932Path, fault.line, fault.column, fault.message);
-        return false;
-    }
+    // TinyXML takes what the check refuses (an unquoted attribute value, say).
+    if (!wellFormed)
+        return RefuseText(document, cp932Path, fault, errorText);
     return true;
 }
 
